On servers that refuse batch requests, expanding an element to its whole subtree or to its leaves walks into each child's subtree while the list that named the child is still being paged. A long list is therefore read over the whole duration of the walk below it, so elements added or deleted meanwhile can shift its later pages, and nesting grows with hierarchy depth. Please read each children list to its end before going below it, as already happens on servers that take batches. The resulting elements, their depth-first order and their has-children answers must stay the same.

`CollectElementHierarchy` currently has two ways to expand an element for ALL and LEAVES. When `batchesTaken` says yes, it hands the work to `collectInBatches`, which gathers the subtree in a `Walk` level by level and then puts it out with `putWalked`. When the server refuses batches, it falls through to its own code, which calls `readElements` with `expand` true for any mode but `AF_CHILDREN_IMMEDIATE`.

That second way is recursive. The comment on `readElements` says that with `expand` each item goes through `CollectElementHierarchy`, and for ALL or LEAVES that function calls `readElements` again for the item's own children. The list of the parent is still open while this happens, because its items are expanded as its pages come in.

This has a real cost for long lists. If a parent's children fill several pages, the second page is requested only once the subtrees of the first page's elements have been read completely. The server's pages are probably positions in a list, since the links carry a start index, so an element created or deleted in the meantime can move others across a page boundary. One is then read twice or missed. The longer the gap between two pages, the more likely that is, and here the gap is as long as a whole subtree walk.

The nesting is the other cost. Each level of the hierarchy adds a `CollectElementHierarchy` frame with a URL buffer of `restUrlUnits + 1` units, which is 4098 bytes, plus a `readElements` frame with its enumerator and its page of records. None of these can go until everything below is finished.

There is also a maintenance cost. The rules for LEAVES, and for an element whose reply did not say whether it has children, exist once in the tail of `CollectElementHierarchy` and once more in `putWalked`. Both have to agree, and nothing but care keeps them so.

The `Walk` structure already solves all of this for the other kind of server. It keeps the nodes of each level, with `links` saying where each node's children lie, and the output order comes from `putWalked` rather than from the order of the requests. Nothing in it depends on batches except the function that lists a level. So I give the walk a second way to list a level, one request series per parent, and let `collectSubtree` choose between them with `batchesTaken`.

`listLevel` already contains the piece I need. When a list in a batch goes past its first page or has another shape, it builds the URL with `childrenUrl` and reads the list with an unexpanded `readElements` into `walk->nodes`. I move that into `listAlone`, which also records the node's links, and `listLevelEach` calls it for each node of the level that `knownChildren` does not rule out. Recording the links becomes `linkChildren`, so both branches of `listLevel` use the same step.

An alternative is to keep the recursion and make `readElements` collect all pages of a list before expanding any item. That would fix the gap between pages, but the nested frames and the second copy of the leaf rule would remain. Using the existing walk removes both.

Take a root R whose reply says nothing about children, with A on the first page of its list and B on the second. A has children, B has none, and A's only child C has none. Without batches, the present code requests R's first page, then A's list, then R's second page. The new code requests R's first page, R's second page, then A's list. For ALL both give R, A, C, B, because `walk.links` holds `{1, 2}` for R and `{3, 1}` for A, and `putWalked` goes down through A before it reaches B. For LEAVES both give C, B.

The second input is a single element E with an unknown answer and an empty children list, under LEAVES. Today E is held back, its list is read, `children` is 0, and E is then appended with the has-children text for 0. In the new code E is node 0, `listAlone` leaves it with a link count of 0, and `putWalked` appends it as a leaf with that same text. `collectSubtree` copies the answer back to the caller's record, as the batch walk does already.

`CollectElementHierarchy` becomes simpler. An element known to have no children, or any element under `AF_CHILDREN_NO`, is appended and nothing else happens. Every mode except `AF_CHILDREN_IMMEDIATE` then goes to the walk. What remains is the immediate case: append E, read its list unexpanded into the caller's list, and fill in the answer in both records when it was unknown. It sends the same requests as before, and `batchesTaken` is still not consulted for it.

There are two consequences I accept. The walk holds the whole subtree in its own pool until `putWalked` has copied it out, so a large expansion on a server without batches takes more memory than it does now; servers with batches already pay this. And if several lists would fail, the one whose message is reported may differ, because requests now go level by level. A failure still fails the whole expansion, as `rc` stops both the level loop and the walk.

The batch estimate needs no special case. `listLevelEach` does not touch `listed`, so it stays 0 and `perList` keeps its starting value, which only `listLevel` reads. I also have to correct the comments that tie the walk to batches, and the one on `readElements` should say that the walk's own lists are read unexpanded. A PATH search's matches are probably what still uses `expand`, so the parameter stays.

A test should use a server that refuses batches and a parent whose children span two pages, with a grandchild below the first page. It should check that the second page is requested before the grandchild's list, and that ALL gives the depth-first order above. It should also cover LEAVES with an element whose reply omits the has-children field, both with an empty list and with a non-empty one. Running the same hierarchy against a server that takes batches and comparing the two lists pins down that both ways agree.

@@ -405,7 +405,8 @@
   ~HeldPage() { releaseElementPage(&page); }
 };
 
-// Every item of the list at url into target; with expand, each through CollectElementHierarchy.
+// Every item of the list at url into target; with expand, each through CollectElementHierarchy
+// (whose own lists are read unexpanded, so that the two never nest deeper than that).
 // The pages are read as records (into target itself unless expanded); a later page that fails
 // fails the whole: its elements would be missing from a success. An empty page that names a
 // Next goes on to it. *items counts the list's items read. expected: the items a count probe
@@ -517,7 +518,7 @@
   return rc;
 }
 
-// ---- the walk in batches ---------------------------------------------------------------------
+// ---- the walk --------------------------------------------------------------------------------
 
 // Where a walked element's children lie in the walk's list; count -1 while not listed.
 struct WalkLinks {
@@ -526,7 +527,8 @@
 };
 
 // The subtree of an element read level by level, the children lists of a level asked in
-// batches; then put out in the order of the walk one list at a time would give.
+// batches where the server takes them, else one by one; then put out depth first. Each list
+// is read to its end before any list below it is asked for.
 struct Walk {
   AFElementList nodes{};  // the element, then each level's children, parents in order
   WalkLinks* links = nullptr;
@@ -542,6 +544,24 @@
       growArray(walk->nodes.pool, &walk->links, &walk->linkCapacity, walk->nodes.capacity) != 0)
     return afStatusNoMemory;
   return 0;
+}
+
+// Makes the nodes from `from` to the last the children of node parent.
+uint32_t linkChildren(Walk* walk, int32_t parent, int32_t from) {
+  if (uint32_t rc = linkNodes(walk)) return rc;
+  walk->links[parent] = WalkLinks{from, walk->nodes.count - from};
+  return 0;
+}
+
+// The children of node parent, every page of their list, read by requests of its own.
+uint32_t listAlone(AFCONNECTION* c, Walk* walk, int32_t parent, BridgeStatus status) {
+  const int32_t from = walk->nodes.count;
+  char16_t url[restUrlUnits + 1];
+  int32_t read = 0;
+  uint32_t rc = childrenUrl(c, &walk->nodes.items[parent], url, status);
+  if (rc == 0) rc = readElements(c, url, &walk->nodes, false, AF_CHILDREN_NO, &read, status);
+  if (rc == 0) rc = linkChildren(walk, parent, from);
+  return rc;
 }
 
 // What ParseElementTexts reads of a listed element, and the list's Next link: about half of an
@@ -609,21 +629,29 @@
           rc = ParseElementTexts(item, &element, categories);
           if (rc == 0) rc = AppendElementTexts(element, &walk->nodes);
         }
+        if (rc == 0) rc = linkChildren(walk, parents[k], from);
       } else {
-        char16_t url[restUrlUnits + 1];
-        int32_t read = 0;
-        rc = childrenUrl(c, &walk->nodes.items[parents[k]], url, status);
-        if (rc == 0) rc = readElements(c, url, &walk->nodes, false, AF_CHILDREN_NO, &read, status);
+        rc = listAlone(c, walk, parents[k], status);
       }
-      if (rc == 0) rc = linkNodes(walk);
-      if (rc == 0) walk->links[parents[k]] = WalkLinks{from, walk->nodes.count - from};
     }
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-// Node i and what the walk found below it into list, as CollectElementHierarchy puts them.
+// The children of the nodes [first, end) that have or may have some, listed one by one: for a
+// server that takes no batches.
+uint32_t listLevelEach(AFCONNECTION* c, Walk* walk, int32_t first, int32_t end,
+                       BridgeStatus status) {
+  uint32_t rc = 0;
+  for (int32_t at = first; at < end && rc == 0; ++at)
+    if (knownChildren(&walk->nodes.items[at]) != 0) rc = listAlone(c, walk, at, status);
+  return rc;
+}
+
+// Node i and what the walk found below it into list, depth first: the node (for LEAVES only
+// when it has no children), then each child in the same way. A node whose reply did not say
+// whether it has children is answered by its list: an empty one makes it a leaf.
 uint32_t putWalked(Walk* walk, int32_t i, AFElementList* list, uint32_t mode) {
   AFElementRecord* element = &walk->nodes.items[i];
   const int32_t known = knownChildren(element);
@@ -644,9 +672,10 @@
   return rc;
 }
 
-// CollectElementHierarchy for ALL and LEAVES with a server that takes batches.
-uint32_t collectInBatches(AFCONNECTION* c, AFElementRecord* element, AFElementList* list,
-                          uint32_t mode, BridgeStatus status) {
+// CollectElementHierarchy for ALL and LEAVES of an element that has or may have children.
+uint32_t collectSubtree(AFCONNECTION* c, AFElementRecord* element, AFElementList* list,
+                        uint32_t mode, BridgeStatus status) {
+  const bool batches = batchesTaken(c);
   Walk walk;
   uint32_t rc = AppendElementRecord(element, &walk.nodes);
   if (rc == 0) rc = linkNodes(&walk);
@@ -654,7 +683,8 @@
   int32_t perList = afPageSize();
   for (int32_t first = 0, end = walk.nodes.count; rc == 0 && first < end;) {
     int32_t listed = 0;
-    rc = listLevel(c, &walk, first, end, perList, &listed, status);
+    rc = batches ? listLevel(c, &walk, first, end, perList, &listed, status)
+                 : listLevelEach(c, &walk, first, end, status);
     const int64_t found = walk.nodes.count - end;
     if (listed > 0) perList = static_cast<int32_t>((found + listed - 1) / listed);
     first = end;
@@ -713,26 +743,20 @@
 
 uint32_t CollectElementHierarchy(AFCONNECTION* c, AFElementRecord* element, AFElementList* list,
                                  uint32_t mode, BridgeStatus status) {
-  // What the element's reply said of its children spares their list when there are none; a
-  // leaf whose reply said nothing is known by its empty list, read once.
+  // What the element's reply said of its children spares their list when there are none.
   const int32_t known = mode == AF_CHILDREN_NO ? 0 : knownChildren(element);
-  // A subtree is listed a level at a time, its lists in batches, where the server takes them.
-  if (known != 0 && mode != AF_CHILDREN_IMMEDIATE && batchesTaken(c))
-    return collectInBatches(c, element, list, mode, status);
-  uint32_t rc = 0;
-  const int32_t at = list->count;  // where E goes, unless it waits for its children
-  if (!(mode == AF_CHILDREN_LEAVES && known != 0) && (rc = AppendElementRecord(element, list)))
-    return rc;
-  if (known == 0) return 0;
+  if (known == 0) return AppendElementRecord(element, list);
+  if (mode != AF_CHILDREN_IMMEDIATE) return collectSubtree(c, element, list, mode, status);
+  const int32_t at = list->count;  // where E goes
+  uint32_t rc = AppendElementRecord(element, list);
   char16_t url[restUrlUnits + 1];
-  if ((rc = childrenUrl(c, element, url, status)) != 0) return rc;
+  if (rc == 0) rc = childrenUrl(c, element, url, status);
   int32_t children = 0;
-  rc = readElements(c, url, list, mode != AF_CHILDREN_IMMEDIATE, mode, &children, status);
+  if (rc == 0) rc = readElements(c, url, list, false, AF_CHILDREN_NO, &children, status);
   if (rc == 0 && known < 0) {
     // The list just read answers for E, in its record and in the copy already appended.
     element->hasChildren = elementChildrenText(children > 0);
-    if (mode != AF_CHILDREN_LEAVES) list->items[at].hasChildren = element->hasChildren;
-    else if (children == 0) rc = AppendElementRecord(element, list);
+    list->items[at].hasChildren = element->hasChildren;
   }
   return rc;
 }
